BM_Import1000Presets opens one preset window on an empty library and then imports the same presets into it on every pass. Only the first pass starts from an empty library, so the reported time mixes different work and depends on the number of passes. Every timed import should start from an empty library, with its preparation untimed, and the result should show how many presets the library ends up with.

BM_Import1000Presets calls WriteLibrary with a count of 0 once, constructs one PresetWindow on that library, and then calls window.OnImportFolder() in the timed loop. Nothing puts the library back between passes. The first pass imports into an empty library, but the second starts with whatever the first one left there. The cause is that the setup runs per benchmark while the work measured changes the state it runs on.

Which kind of wrong number comes out depends on how the import treats presets it already knows. ZMergePresetItems skips presets whose name is already taken in the same folder. If OnImportFolder goes through that function, which I would still have to check, the second pass adds nothing, yet SetItemsProcessed still credits it with 1000 presets. If the import appends instead, the library holds 1000 presets after the first pass, 2000 after the second and 50000 after the fiftieth, so each pass handles a larger document. In both cases the mean depends on the iteration count that the benchmark library picks, and two runs with different counts are not comparable.

Rewriting the file between passes is not enough by itself. While a preset window is open, the presets file is used through the window's shared document, so a window that stays open would keep the old contents. I therefore make the manager, the empty library and the window anew in each pass, in the order the setup uses today. They live in an inner block, so the window is gone before the next pass writes its file. The alternative is to delete the imported folder through the window, but that would lean on more window commands and could leave traces in the document. Fixing the iteration count at 1 would give a clean start too, but only a single sample.

The preparation must not count towards the time. PauseTiming covers writing the library, constructing the window and supplying the two dialog answers, and ResumeTiming comes directly before OnImportFolder. After the import the timer pauses again, so that counting the presets and destroying the window stay out of the measurement as well. The timer has to run again when the pass ends, hence the last ResumeTiming after the inner block. Pausing has a small cost of its own, which should hardly matter for an import reported in milliseconds. The benchmark will take longer to run in real time, because each pass now has untimed work around it.

I also want the output to show that the passes are equal. A "presets" counter takes CountPresets() after the import, while the window is still open. With a fresh library it should read 1000 however many passes run. A value of 0 would reveal an import that did nothing, and a multiple of 1000 would reveal a library that carries over. The items rate keeps its formula of 1000 per iteration, which now matches the work of each pass. The comment at the top of the file should also say that the import goes into an empty library.

@@ -1,7 +1,8 @@
 // The preset user interface's GUI-thread work: refilling the preset window's list (names and
 // gradient previews) against collecting the presets and naming them alone, stepping to the next
 // preset of a 5 MB presets file against parsing that file, painting a bar graph
-// against the same number of plain rectangle fills, and importing a presets directory.
+// against the same number of plain rectangle fills, and importing a presets directory into an
+// empty library.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -275,21 +276,35 @@
         // starts.
         folder.SaveToFile(source, false, "utf-8");
     }
-    Named named;
-    // A count of 0 writes a library with a root and no presets, so the window opens on an empty
-    // one.
-    WriteLibrary(named.presets.name, 0, true);
-    ZPresetManagerT<Named>::PresetWindow window(named.presets, nullptr);
+    int32_t presets = 0;
     for (auto _ : state) {
-        // The import asks for a file and a confirmation, and nobody is there to give them, so both
-        // answers are supplied before each call.
-        ZDialogScript::AnswerFileDialog(source);
-        ZDialogScript::AnswerQuestion(true);
-        window.OnImportFolder();
+        // An import changes the library, so each pass gets a new one. Only the import is timed.
+        state.PauseTiming();
+        // An open window keeps the document of its file, so the inner block closes the window
+        // before the next pass writes the file again.
+        {
+            Named named;
+            // A count of 0 writes a library with a root and no presets, so the window opens on an
+            // empty one.
+            WriteLibrary(named.presets.name, 0, true);
+            ZPresetManagerT<Named>::PresetWindow window(named.presets, nullptr);
+            // The import asks for a file and a confirmation, and nobody is there to give them, so
+            // both answers are supplied before each call.
+            ZDialogScript::AnswerFileDialog(source);
+            ZDialogScript::AnswerQuestion(true);
+            state.ResumeTiming();
+            window.OnImportFolder();
+            state.PauseTiming();
+            presets = named.presets.CountPresets();
+        }
+        state.ResumeTiming();
     }
     // Clears the script so that no prepared answer is carried over into later dialogs.
     ZDialogScript::Reset();
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The library's size after the last pass: anything but 1000 means that the import failed or
+    // that the passes did not start from an empty library.
+    state.counters["presets"] = double(presets);
 }
 BENCHMARK(BM_Import1000Presets)->Unit(benchmark::kMillisecond);
 
